The folder delete tests leave part of the contract open. `DeleteFolderEntries`, the walk behind the deletes, has no direct test here. Nothing checks which entries it hands out, whether it carries on after a failed step, or when it removes the folder itself. The read-only test also says outright that it does not check whether the unlocked files survive, so a delete that gives up too early would pass. Please cover these rules, and make a folder that should be empty report what is still in it. A mistake here either loses data or leaves it behind unnoticed.

The read-only test locks one file, `root/sub/0-locked`, and puts two ordinary files around it, `root/sub/1-free` and `root/z-free`. After `DeleteFolderContents` it looks only at the returned value, at the root and at the locked file. Its own comment says that the survival of the two free files is not checked, because that may differ between the cases. So the test sets up the interesting situation and then ignores half of its outcome.

That omission matters because `stopIsFailed` has a precise meaning in the declaration of `DeleteFolderContents`: with it, the first failure ends the walk. Without it, the walk therefore goes on, and the files that can go must go. A version that always stopped at the first failure would still return false and would still leave the root and the locked file in place.

A concrete example shows the gap. Suppose a call has `clearAttributes` and `stopIsFailed` both false, and the routine wrongly gives up at `0-locked`. The result is false, the root exists and `0-locked` exists, which is what such a case expects, so the present checks pass. With the new checks, `1-free` is still on disc where it should be gone, and the test fails at that point.

I cannot simply demand that the free files are gone in every case. When `stopIsFailed` is set and the locked file causes a failure, the outcome depends on the order in which the walk meets the entries, and no order is promised. I therefore check the free files when the call is expected to succeed or when `stopIsFailed` is false. The remaining combination stays unchecked on purpose, and the comment there says why.

The second gap is `DeleteFolderEntries`. It is declared next to `DeleteFolderContents` as the walk of the folder deletes, and it takes a step function that receives each entry and answers whether it did its part. Its rules are about failures, early stops and the removal of the folder. Testing them only through a complete delete mixes them with permissions and recursion, so a direct test with a step I control says much more.

The step function makes those rules easy to observe without unusual file system states. A step that returns false is a failure, whatever the disc says, so no permission tricks are needed and the tests do not depend on the user who runs them. It can also count its calls, which is the clearest way to tell a walk that went on from one that stopped.

The existing `Tree` has files below subfolders, which is useful for sizes and complete deletes but gets in the way here. I prefer a small fixture with one folder and one entry of each kind: a hidden file, a plain file, an empty folder and a link to a folder outside. Nothing lies below these entries, so the list of names the walk should hand out is exactly `.hidden`, `a.bin`, `empty` and `link`.

The first walk test records the names and compares them with that list after sorting, because the declaration promises every entry but no particular order. It also lists the folder afterwards. The step reports success without deleting anything, so all four entries must still be there; the walk leaves the deleting to its step. A missing hidden file, a skipped link or an entry handed out twice would each show up as a different list.

For failures I use a step that fails on its first call and succeeds from then on. With `stopIsFailed` false, the walk over four entries must make 4 calls and still answer false, which proves that later successes do not cover up an earlier failure. With `stopIsFailed` true, the same step must be called once, and the answer is again false. I ask for the removal of the root in both calls, so the folder has to survive both of them.

The removal of the folder needs a positive and a negative case. In the positive case the step really removes each entry, the answer is true and the folder is gone, while the file behind the link is still there. In the negative case the step also removes everything but reports the link as failed. The folder is then empty and could be removed, yet it has to stay, because the declaration ties the removal to everything having been done.

The removing step has one trap. `QFileInfo::isDir` follows links, so it answers true for a link to a folder, and `rmdir` on that link would fail. The step therefore treats an entry as a folder only if it is not a symbolic link, and hands everything else to `QFile::remove`, which removes the link and not its target. Without that distinction the positive case would fail because of the test's own step.

The check for an empty root in the `DeleteFolderContents` test can also be sharper. At present it asks `QDir::isEmpty` with the flags for hidden and system entries, so a leftover `.hidden` gives false, and the failure says only that a true value was expected. If I list the entries with the same filters and compare them with an empty `QStringList`, the same leftover gives a list holding `.hidden`. The verdict is unchanged, but the failure now carries the names.

The new walk tests need the same listing, so one helper serves both uses, and the explanation of the `Hidden` and `System` flags moves to it. I give the listing an explicit name order, so it can be compared directly with the fixed list of names. The isDir check on the root stays in front of the comparison, which matters because a missing folder also has no entries to list.

These expectations rest on the declared contract and need no new behaviour from the program, so only the tests have to change. I leave out what `DeleteFolderEntries` does with a missing folder, since its declaration is silent about that. I also do not pin the order of the walk: a test that demanded name order would turn an accident of the implementation into a rule.

@@ -1,4 +1,4 @@
-// Shell routines, the message box, the folder picker, folder deletes and sizes.
+// Shell routines, the message box, the folder picker, folder deletes, the walk behind them, and sizes.
 #include "foundation/OtherBuns.h"
 #include "foundation/VLTypes.h"
 #include "foundation/ZelAppUtils.h"
@@ -46,6 +46,44 @@
         return temp.File(QStringLiteral("outside")).toUtf8().size() + outsideFile.toUtf8().size();
     }
 };
+
+// One folder with an entry of each kind and nothing below them, so that the names a walk hands
+// out are known exactly. The link points at a folder outside, which holds a file.
+struct FlatFolder {
+    testing_support::TempFolder temp;
+    QString folder = temp.File(QStringLiteral("flat")) + u'/';
+    QString outsideFile;
+    FlatFolder()
+    {
+        temp.Write(QStringLiteral("flat/a.bin"), "a");
+        temp.Write(QStringLiteral("flat/.hidden"), "h");
+        QDir().mkpath(temp.File(QStringLiteral("flat/empty")));
+        outsideFile = temp.Write(QStringLiteral("outside/kept.bin"), "o");
+        QFile::link(temp.File(QStringLiteral("outside")), temp.File(QStringLiteral("flat/link")));
+    }
+    // In name order, as EntriesIn gives them.
+    static QStringList Names()
+    {
+        return {QStringLiteral(".hidden"), QStringLiteral("a.bin"), QStringLiteral("empty"), QStringLiteral("link")};
+    }
+};
+
+// The names of everything in folder, in name order. QDir leaves out hidden entries and broken
+// links unless Hidden and System are given. Without these flags a leftover .hidden would go
+// unseen and the folder would pass as empty.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A step that really removes its entry. isDir follows links, so a link to a folder has to be
+// told apart from a folder.
+bool RemoveEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir().rmdir(entry.filePath());
+    return QFile::remove(entry.filePath());
+}
 
 } // namespace
 
@@ -149,10 +187,7 @@
         // table of the read-only test below.
         EXPECT_TRUE(DeleteFolderContents(tree.root, false, false, false));
         EXPECT_TRUE(QFileInfo(tree.root).isDir());
-        // QDir leaves out hidden entries and broken links unless Hidden and System are given.
-        // Without these flags a leftover .hidden would go unseen and the folder would pass as
-        // empty.
-        EXPECT_TRUE(QDir(tree.root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_EQ(EntriesIn(tree.root), QStringList());
         // Links were deleted as links: what they pointed at is still there.
         EXPECT_EQ(testing_support::ReadAll(tree.outsideFile).size(), 100000);
     }
@@ -187,21 +222,74 @@
         testing_support::TempFolder temp;
         const QString root = temp.File(QStringLiteral("root"));
         // The names put the locked file ahead of its neighbour, so a walk in name order fails
-        // while files are still to come. Whether 1-free and z-free survive is not checked, as that
-        // may differ between the cases.
+        // while files are still to come.
         const QString locked = temp.Write(QStringLiteral("root/sub/0-locked"), "x");
-        temp.Write(QStringLiteral("root/sub/1-free"), "y");
-        temp.Write(QStringLiteral("root/z-free"), "z");
+        const QString freeBeside = temp.Write(QStringLiteral("root/sub/1-free"), "y");
+        const QString freeAbove = temp.Write(QStringLiteral("root/z-free"), "z");
         // On Linux the mode of a file does not stop its removal, only the mode of its folder does.
         // The refusal expected here therefore has to come from DeleteFolderContents itself.
         QFile::setPermissions(locked, QFile::ReadOwner);
         EXPECT_EQ(DeleteFolderContents(root, c.clearAttributes, c.stopIsFailed, c.deleteRoot), c.result);
         EXPECT_EQ(QFileInfo::exists(root), c.rootLeft);
         EXPECT_EQ(QFileInfo::exists(locked), c.lockedLeft);
+        // The other files go in spite of a failure, unless it ends the walk. What is left then
+        // depends on the order of the walk, which is not promised, so it is not checked.
+        if (c.result || !c.stopIsFailed) {
+            EXPECT_FALSE(QFileInfo::exists(freeBeside));
+            EXPECT_FALSE(QFileInfo::exists(freeAbove));
+        }
         // Gives back write permission before temp goes out of scope. Where the file was deleted
         // the call fails, and its result is not looked at.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+TEST(Folders, WalkHandsOutEveryEntryAndDeletesNoneItself)
+{
+    FlatFolder flat;
+    QStringList seen;
+    const auto note = [&seen](const QFileInfo& entry) {
+        seen.append(entry.fileName());
+        return true;
+    };
+    EXPECT_TRUE(DeleteFolderEntries(flat.folder, false, false, note));
+    // Sorted because no order is promised.
+    seen.sort();
+    EXPECT_EQ(seen, FlatFolder::Names());
+    EXPECT_EQ(EntriesIn(flat.folder), FlatFolder::Names());
+}
+
+TEST(Folders, WalkGoesOnAfterAFailureUnlessToldToStop)
+{
+    FlatFolder flat;
+    int calls = 0;
+    // Only the first call fails, so the successes after it must not cover it up.
+    const auto failFirst = [&calls](const QFileInfo&) { return ++calls > 1; };
+    EXPECT_FALSE(DeleteFolderEntries(flat.folder, false, true, failFirst));
+    EXPECT_EQ(calls, 4);
+    calls = 0;
+    EXPECT_FALSE(DeleteFolderEntries(flat.folder, true, true, failFirst));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QFileInfo(flat.folder).isDir());
+}
+
+TEST(Folders, WalkRemovesTheFolderOnlyWhenEveryStepSucceeded)
+{
+    {
+        FlatFolder flat;
+        EXPECT_TRUE(DeleteFolderEntries(flat.folder, false, true, RemoveEntry));
+        EXPECT_FALSE(QFileInfo::exists(flat.folder));
+        EXPECT_TRUE(QFileInfo::exists(flat.outsideFile));
+    }
+    FlatFolder flat;
+    // Everything goes, but the link is reported as a failure. The folder is empty and could be
+    // removed, yet it has to stay.
+    const auto reportLinkFailed = [](const QFileInfo& entry) {
+        return RemoveEntry(entry) && entry.fileName() != QStringLiteral("link");
+    };
+    EXPECT_FALSE(DeleteFolderEntries(flat.folder, false, true, reportLinkFailed));
+    EXPECT_TRUE(QFileInfo(flat.folder).isDir());
+    EXPECT_EQ(EntriesIn(flat.folder), QStringList());
 }
 
 TEST(Folders, SmallPathRoutines)
